Opening a log file throws away whatever that file held before. If the game crashes and is started again with the same log path, the log that would explain the crash is gone before anyone can read it. When a log file is opened, please keep the earlier contents beside it under the same name with `.prev` appended, replacing an older copy there. An empty or missing log should not replace a useful copy. Failing to keep the copy should not stop logging, but it should produce a warning that names the copy. Which paths can be opened must not change.

`Log::SetFile` closes the current file and then opens the new path with `std::ios::trunc`. The existing comment says so plainly: a successful open discards the file's earlier contents. The application passes its log file option to this function, so a user who keeps the same option loses the previous session's log on the next start. That is the worst moment to lose it, because the usual reason to read a log is that the previous session ended badly.

I want one previous log, stored next to the current one as `path + ".prev"`. Opening in append mode would also preserve the text, but the file would then grow without limit and mix several sessions. A single neighbouring copy bounds the number of files, and the main log still starts empty.

Renaming the old file is the obvious cheap way to do this, but it changes which opens succeed. With a read-only log in a writable directory, the present open fails and `SetFile` returns false. After a rename on a POSIX system, the open would create a fresh file and succeed. A rename followed by a failed open would also leave nothing at the original path. I therefore copy with `std::filesystem::copy_file` and `overwrite_existing`, and the `ofstream` line then acts on the same file as before. The price is reading the old log once, while the mutex is held, and I accept that for a call that probably happens once at startup.

Take `run.log` containing the single line `boom`, with no `run.log.prev` present. Under the present code, `SetFile("run.log")` returns true, `run.log` is empty and `boom` exists nowhere. Under the new code the call still returns true and `run.log` is still empty, but `run.log.prev` contains `boom`. If the call is then repeated before anything is logged, `run.log` is empty, so the helper returns early and `run.log.prev` still contains `boom`.

That empty case deserves its own check, because a session that dies before its first line would otherwise wipe out the useful copy. A missing file is covered by `is_regular_file`, which returns false for it, and the same test skips devices and pipes, where a read could block. All the filesystem calls take an `error_code`, so an unreadable file or a full disk is reported through the return value instead of a filesystem exception. The order inside `SetFile` matters as well: `s.file.reset()` runs before the copy, so reopening the path already in use copies a file that has been closed and fully written out.

If the copy fails, the new log is still worth having, so `SetFile` carries on and returns true once the open succeeds. Staying silent would leave the user believing that the earlier log was kept, so I send a warning with the name of the copy. `SetFile` holds the shared mutex, which `Write` also needs, so warning from inside the locked region would deadlock. I put the locked work in its own block and call `Warningf` after it. By then the new file is installed, so the warning goes there too.

When the open itself fails, the function returns false as it does now and says nothing about the copy. The copy may already have replaced an older `.prev` by then, but the log it was taken from is still at the original path. An empty path returns before the helper is reached, so closing the log creates no file.

A test should write known text to a temporary path, call `SetFile`, and check both the emptied log and the `.prev` contents. It should then reopen the empty log and check that the copy survives. For the failure case, a directory placed at the `.prev` name makes the copy fail; the test should expect true from `SetFile` and one warning in a `Capture`. That last case also guards against the deadlock, since a warning sent under the lock would probably hang there.

@@ -2,13 +2,17 @@
  * Sends each log line to up to three sinks: standard error, an optional file and the live Capture
  * objects. They share one LogState, whose mutex is held while a line is delivered, so lines from
  * several threads do not interleave and reach the sinks in the same order. Each Capture also has
- * its own mutex guarding its stored lines.
+ * its own mutex guarding its stored lines. Opening a log file first copies its earlier contents to
+ * a neighbouring file with ".prev" appended to the name, so the log of a crashed run survives the
+ * next start.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 
@@ -26,6 +30,19 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+// Copies the contents of the log at `path` to `backup`, replacing an older copy there. False if
+// there was something to keep and it could not be copied. A rename would be cheaper, but it could
+// let a read-only log be replaced, where opening it for writing is meant to fail.
+bool KeepEarlierLog(const std::string& path, const std::string& backup) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Also leaves out devices and pipes, which have no earlier contents and could block a read.
+    if (!fs::is_regular_file(path, ec)) return true;
+    // An empty log must not replace a copy that has something in it.
+    if (fs::is_empty(path, ec)) return true;
+    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 const char* Prefix(LogLevel l) {
     switch (l) {
@@ -75,14 +92,22 @@
 
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // The old file is closed first, so after a failed open no log file is in use. A successful
-    // open discards the file's earlier contents.
-    s.file.reset();
-    if (path.empty()) return true;
-    auto f = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-    if (!*f) return false;
-    s.file = std::move(f);
+    const std::string backup = path + ".prev";
+    bool kept = true;
+    {
+        std::lock_guard lock(s.mutex);
+        // The old file is closed first, so after a failed open no log file is in use, and a path
+        // that is opened again is copied complete.
+        s.file.reset();
+        if (path.empty()) return true;
+        // A successful open discards the file's earlier contents, so they are copied before it.
+        kept = KeepEarlierLog(path, backup);
+        auto f = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
+        if (!*f) return false;
+        s.file = std::move(f);
+    }
+    // Only now, because Write locks the same mutex. The new log is usable without the copy.
+    if (!kept) Warningf("could not keep the earlier log as {}", backup);
     return true;
 }
 
